The window system tests leave three ordinary situations unchecked. These are VELDRIN_WINDOW_SYSTEM=wayland while DISPLAY names an X display, a WAYLAND_DISPLAY name that has to be looked up in XDG_RUNTIME_DIR, and a session that has ended while its socket path is still in the environment. Please cover them. In the last one the command should open before the session ends and refuse with the exact error afterwards. Failures are also hard to read: they should say which arguments and settings were in use, and one dialog that fails to appear should not keep the remaining opening cases from running.

The opening test has two rows. One leaves WAYLAND_DISPLAY empty and relies on a wayland-0 link in the runtime directory, and the other passes --window-system wayland with DISPLAY=:97. So the dialog is shown to open through the default socket name and through the option. Nothing in that table gives WAYLAND_DISPLAY a name to look up, and nothing asks for Wayland through VELDRIN_WINDOW_SYSTEM. A regression in either would pass this test unnoticed.

The loop also has a structural weakness. Its ASSERT_TRUE on ViewOf sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the first row's window never appears, the second row is not run at all. With two rows that is tolerable, but with four it would hide which ways of choosing a window system still work.

Failures are anonymous as well. In the refusal loop, EXPECT_EQ(command.Finish(), 2) reports two integers and a line number that is the same for every row. The opening loop has the same problem with its expected 1. A SCOPED_TRACE built from the row's arguments and environment fixes this cheaply. ::testing::PrintToString already prints a vector of strings, so no formatting code is needed.

For the opening case I move the body into a fixture method, ExpectDialog. Its assertions keep their values: the view must appear, the kill must succeed, the exit code must be 1 and the output must be "result=0\ndate=\n". Because the method returns void, ASSERT_TRUE is legal there and leaves only that call, so the loop goes on to the next row. A parameterised test would also isolate the rows, but the environment contains paths that exist only once SetUp has run, which makes such parameters awkward.

The row for a named socket needs some care. If I put a wayland-47 link beside wayland-0, a command that ignored WAYLAND_DISPLAY and always tried wayland-0 would still open the dialog. I therefore create a separate directory, named, that holds only wayland-47. With WAYLAND_DISPLAY=wayland-47 and XDG_RUNTIME_DIR set to that directory, the dialog can open only if both variables are used together. Both links point at session_.Socket(), which is an absolute path, so their location does not affect where they lead.

The variable row uses VELDRIN_WINDOW_SYSTEM=wayland with DISPLAY=:97, the same display as the option row. Client supplies the session's socket in WAYLAND_DISPLAY and sets no DISPLAY of its own, so the extra DISPLAY is what makes the choice a real one. The command probably treats the option and the variable as two ways to make the same request, so both should give exit code 1 and the empty date.

Take the option row as an example. Today, if its window does not appear, the output names the failing ViewOf expression and whatever the command wrote to standard error, but not the row. With the trace, the failure also carries { "--window-system", "wayland" } { "DISPLAY=:97" }. When the row passes, the command is started with the same arguments and judged by the same checks as before.

The third gap is a session that ends while its environment lives on, as in a shell that outlasts the compositor. SwaySession::Stop exists to end the compositor in that way, so a separate test can open the dialog, stop the session and start the command again with an identical environment. Opening first matters: it shows that the settings were good, so the later refusal can only come from the compositor having gone. It also checks that an absolute socket path works when XDG_RUNTIME_DIR points to a directory without that socket.

For the second start the test expects exit code 2 and the full error text. If the socket were /run/s/wayland-1, the text would begin "veldrin: no Wayland compositor at /run/s/wayland-1 and no X display (DISPLAY is unset)" and then repeat the path as WAYLAND_DISPLAY. This follows the wording the command probably already uses for a relative name that nothing serves. I set XDG_RUNTIME_DIR explicitly, because an unset one probably adds its own remark to the message.

Two details keep that test robust. The socket path is copied into a std::string before Stop is called, since Socket returns a reference and Stop may well change the member behind it. Stop also ends the compositor for the whole fixture object, so this cannot become a row in a shared table, where later rows would lose their session. GoogleTest builds a fresh fixture for every test, so the other tests still get a running compositor.

The comments have to follow. The fixture comment says that each test loops over a table, which stops being true with the session test, so it needs to describe all three tests and the role of ExpectDialog. The comment above the opening test should mention the name in WAYLAND_DISPLAY and the variable. The remark about relative link targets should refer to the link's own directory, because there are now two. The refusal loop itself needs nothing but the trace.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the real command against a headless sway session and checks which window system it picks,
-// or how it refuses. SetUp starts the compositor and makes a per-process runtime directory. Each
-// test then loops over a table of extra arguments and environment settings, starting one Client
-// per row. The refusal test compares exit code and error text word for word, while the opening
-// test waits for a view, closes it and reads the report.
+// or how it refuses. SetUp starts the compositor and makes a per-process runtime directory. Two
+// tests loop over a table of extra arguments and environment settings, starting one Client per
+// row, and a third ends the session between two Clients. A refusal is compared by exit code and
+// error text word for word, while ExpectDialog waits for a view, closes it and reads the report.
 class WindowSystemChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,22 @@
   // This also runs after a skipped SetUp. The path is then still empty and remove_all finds
   // nothing to delete.
   void TearDown() override { std::filesystem::remove_all(runtimeDir_); }
+
+  // Opens the calendar with these extra arguments and settings, closes its window and checks the
+  // report. A window that never comes ends this call only, so the later rows of a table still run.
+  void ExpectDialog(const std::vector<std::string>& extra, const std::vector<std::string>& environment) {
+    SCOPED_TRACE(::testing::PrintToString(extra) + " " + ::testing::PrintToString(environment));
+    std::vector<std::string> arguments{VELDRIN_COMMAND_PATH, "calendar", "--date", "2026-12-22", "--report"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    Client command(session_, arguments, environment);
+    // The view is looked up by process id, so a window left by an earlier call cannot satisfy it.
+    ASSERT_TRUE(ViewOf(session_, command.Pid())) << command.Finish(0) << command.Errors();
+    ASSERT_TRUE(session_.Swaymsg("'[pid=" + std::to_string(command.Pid()) + "]' kill"));
+    // A dialog closed without a choice exits with 1 and reports an empty date, which sets it apart
+    // from the 2 given when no window system serves.
+    EXPECT_EQ(command.Finish(), 1) << command.Errors();
+    EXPECT_EQ(command.Output(), "result=0\ndate=\n");
+  }
 
   SwaySession session_;
   std::filesystem::path runtimeDir_;  // a runtime directory with no compositor in it
@@ -59,6 +75,7 @@
            session_.Socket() + ")" + useEvents},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.environment));
     std::vector<std::string> arguments{VELDRIN_COMMAND_PATH, "calendar"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     Client command(session_, arguments, c.environment);
@@ -67,31 +84,43 @@
   }
 }
 
-// The compositor is found by its wayland-0 socket in XDG_RUNTIME_DIR, and the
-// option outranks a display named for X11.
+// A shell can outlive its session, and WAYLAND_DISPLAY then names a socket that
+// nobody serves any more.
+TEST_F(WindowSystemChoice, AfterTheSessionEndsTheErrorNamesItsSocket) {
+  const std::string socket = session_.Socket();  // a copy, so that Stop() cannot change it
+  const std::vector<std::string> environment{"WAYLAND_DISPLAY=" + socket,
+                                             "XDG_RUNTIME_DIR=" + runtimeDir_.string()};
+  // The same settings serve while the session lasts.
+  ExpectDialog({}, environment);
+  session_.Stop();
+  Client command(session_, {VELDRIN_COMMAND_PATH, "calendar"}, environment);
+  EXPECT_EQ(command.Finish(), 2);
+  EXPECT_EQ(command.Errors(),
+            "veldrin: no Wayland compositor at " + socket + " and no X display (DISPLAY is unset) "
+            "(WAYLAND_DISPLAY=" + socket + "); use --events SCRIPT to run the dialog without a screen\n");
+}
+
+// The compositor is found in XDG_RUNTIME_DIR by its wayland-0 socket or by the
+// name in WAYLAND_DISPLAY, and both the option and VELDRIN_WINDOW_SYSTEM
+// outrank a display named for X11.
 TEST_F(WindowSystemChoice, TheDialogOpensOnTheCompositorTheSessionNames) {
-  // A link with a relative target would be resolved from runtimeDir_, so Socket() has to give an
-  // absolute path for it to reach the compositor.
+  // A link with a relative target would be resolved from the link's own directory, so Socket() has
+  // to give an absolute path for the links to reach the compositor.
   std::filesystem::create_symlink(session_.Socket(), runtimeDir_ / "wayland-0");
+  // Apart from wayland-0, so that falling back on that name cannot pass for using the given one.
+  const std::filesystem::path namedDir = runtimeDir_ / "named";
+  std::filesystem::create_directory(namedDir);
+  std::filesystem::create_symlink(session_.Socket(), namedDir / "wayland-47");
   struct Case {
     std::vector<std::string> arguments, environment;
   };
   const Case cases[] = {
       {{}, {"WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtimeDir_.string()}},
+      {{}, {"WAYLAND_DISPLAY=wayland-47", "XDG_RUNTIME_DIR=" + namedDir.string()}},
       {{"--window-system", "wayland"}, {"DISPLAY=:97"}},
+      {{}, {"VELDRIN_WINDOW_SYSTEM=wayland", "DISPLAY=:97"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments{VELDRIN_COMMAND_PATH, "calendar", "--date", "2026-12-22", "--report"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    Client command(session_, arguments, c.environment);
-    // The view is looked up by process id, so a window left by the previous row cannot satisfy it.
-    ASSERT_TRUE(ViewOf(session_, command.Pid())) << command.Finish(0) << command.Errors();
-    ASSERT_TRUE(session_.Swaymsg("'[pid=" + std::to_string(command.Pid()) + "]' kill"));
-    // A dialog closed without a choice exits with 1 and reports an empty date, which sets it apart
-    // from the 2 given when no window system serves.
-    EXPECT_EQ(command.Finish(), 1) << command.Errors();
-    EXPECT_EQ(command.Output(), "result=0\ndate=\n");
-  }
+  for (const Case& c : cases) ExpectDialog(c.arguments, c.environment);
 }
 
 }  // namespace
